When the desktop switches between light and dark, the main window replaces its central view with a fresh one. Anyone working in it loses their place: the text cursor and selection, the scroll positions and the keyboard focus all go back to what a new view starts with. Desktops can switch on a timer, so this can happen in the middle of a sentence.

While the window is on screen, a palette change should alter the colours and leave the person where they were, wherever the rebuilt view has the same kind of widget in the same position. Parts that come back different should simply start fresh.

The central widget is built twice in this class: once in the constructor, and again in changeEvent whenever a QEvent::PaletteChange arrives. The second case is a single line that passes a new ui::ContentView to setCentralWidget. The rebuild itself is deliberate, because the views take their colours from the palette as they are built. The comment above changeEvent also says that what they show comes back from the model, and that sentence marks the gap.

The model holds content, such as the input text, the cleaned text and the reports. It does not hold where the text cursor stands, how far a pane is scrolled or which widget has the keyboard focus. Those live only in the widgets, so they disappear with the previous view. A person who is typing when the desktop goes dark then types into nothing, or has to find the line again in a long text.

One alternative is to stop rebuilding and recolour the existing widgets. That would be the cleanest result, but every view that reads the palette during construction would have to learn to read it again, and that work belongs to those views rather than to the window. Another is to store the cursor and scroll values in the model, which would load it with state that no engine or workflow needs. The window is the one place that holds both the outgoing and the incoming view, so the hand-over fits in changeEvent.

For the hand-over I walk both widget trees in step. Both are built by the same constructor from the same model, so a widget's counterpart is normally the child at the same index under the same parent. carryPlace compares the metaObject of each pair and goes no deeper when they differ. I prefer this to flattening each tree with findChildren and matching by position in the list. In a flat list, one extra label in a report would shift everything after it, whereas here a difference stays within its own branch unless it moves later siblings. A workspace probably reopens at its first report, so such differences are to be expected.

The order of operations matters. Taking the old view out of the window hides it, and hiding a widget moves the focus away, so focusWidget() has to be read first. I then use takeCentralWidget() instead of letting setCentralWidget dispose of the old view, because this makes the window the explicit owner of the previous view while its values are read. The old view is released with deleteLater() rather than deleted on the spot, since Qt may still be delivering palette events to its widgets.

The new view also has to be shown before anything is copied into it. A child added to a visible main window is otherwise shown only on a later pass of the event loop, and until it is laid out its scroll bars have no useful range, so setValue would clamp to nearly nothing. Calling show() directly lays the view out at once when the window is visible. Postponing the copy with a zero timer would also get past the layout problem, but it fails when two palette events arrive back to back: the second rebuild would read a view whose place had not been restored yet.

Within one pair of widgets, the selection goes before the scroll position. setTextCursor scrolls an editor until the cursor is visible, which would undo a scroll value set earlier. Someone may well have scrolled away from the cursor to read, and in that case the scroll position is the one that should win. QPlainTextEdit and QTextEdit share no editor base class with the cursor functions, so carrySelection is a small template used for both, and it does nothing for any other widget.

Take an editor holding 100 characters, with the selection anchored at 10, the cursor at 25 and the vertical scroll bar at 40. Under the present line the new editor starts with whatever cursor its construction gives it, normally position 0 with no selection and no scrolling. With the hand-over, characterCount() is 101, because it counts the final block separator, so the last valid position is 100. The anchor returns to 10, the cursor to 25 and the scroll bar to 40, as long as the new range reaches that far.

The clamp covers the case where the new editor holds less text than the old one. If its document has only 12 characters, the same selection becomes 10 to 12 rather than an out-of-range position that QTextCursor would reject. An empty document has a characterCount() of 1, so both ends become 0. Scroll bars clamp by themselves in setValue, so they need no check of their own.

Focus that lies outside the central view, for instance in the menu bar, matches no widget during the walk and is left alone. The reason passed is Qt::OtherFocusReason, so a line edit does not select its whole contents as it would after tabbing into it. Calling setFocus in an inactive window only records which widget receives the focus later, so a theme switch does not pull the window to the front.

Two limits remain. While the window is hidden, the new view gets no real layout, so its scroll positions may not survive, although the cursor, the selection and the recorded focus still carry over. The undo history of an editor belongs to its old document and starts empty, as it does today. Other event types return right after the base handler, and the base handler still runs first.

A test should show the window, put text into the model, set a selection and a scroll value in the editor, focus it and send the window a PaletteChange event. It should then check that centralWidget() is a different object, that the counterpart editor has the same anchor, cursor position and scroll value, and that focusWidget() is that editor. Sending the event twice without running the event loop in between should give the same result, which pins down the immediate show(). A further check could confirm that the previous view is destroyed once deferred deletions are processed.

@@ -3,7 +3,8 @@
  * up front and reused, and a ContentView as the central widget. The model and desktop are held by
  * reference, so both must outlive the window. Closing depends on keepsRunningInTray_: when set,
  * the window and the settings window hide and the close is refused; otherwise the settings window
- * closes and the close goes ahead.
+ * closes and the close goes ahead. A palette change rebuilds the central widget; the selections,
+ * scroll positions and keyboard focus of the previous one are carried over to the new one.
  */
 #include "app/shell/MainWindow.h"
 
@@ -14,12 +15,68 @@
 #include "app/shell/SettingsWindow.h"
 #include "ui/ContentView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace velquor::shell {
+
+namespace {
+
+// Gives one editor the cursor and selection of another, cut to the text it holds. Does nothing
+// unless both widgets are editors of the given class.
+template <typename Editor>
+void carrySelection(const QWidget& from, QWidget& to) {
+    const auto* source = qobject_cast<const Editor*>(&from);
+    auto* target = qobject_cast<Editor*>(&to);
+    if (source == nullptr || target == nullptr) return;
+    // characterCount includes the final block separator, which no cursor can stand behind.
+    const int end = target->document()->characterCount() - 1;
+    const QTextCursor selection = source->textCursor();
+    QTextCursor cursor = target->textCursor();
+    cursor.setPosition(std::min(selection.anchor(), end));
+    cursor.setPosition(std::min(selection.position(), end), QTextCursor::KeepAnchor);
+    target->setTextCursor(cursor);
+}
+
+void carryScrollPosition(const QWidget& from, QWidget& to) {
+    const auto* source = qobject_cast<const QAbstractScrollArea*>(&from);
+    auto* target = qobject_cast<QAbstractScrollArea*>(&to);
+    if (source == nullptr || target == nullptr) return;
+    target->horizontalScrollBar()->setValue(source->horizontalScrollBar()->value());
+    target->verticalScrollBar()->setValue(source->verticalScrollBar()->value());
+}
+
+// Walks two views in step, pairing children by their index, and carries the person's place from
+// one to the other. A pair of different classes ends its branch, so what differs starts fresh.
+void carryPlace(const QWidget& from, QWidget& to, const QWidget* focused) {
+    if (from.metaObject() != to.metaObject()) return;
+    // The scroll position comes last, because setting a cursor scrolls it into view.
+    carrySelection<QPlainTextEdit>(from, to);
+    carrySelection<QTextEdit>(from, to);
+    carryScrollPosition(from, to);
+    if (&from == focused) to.setFocus(Qt::OtherFocusReason);
+
+    const QObjectList before = from.children();
+    const QObjectList after = to.children();
+    const qsizetype paired = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        const auto* child = qobject_cast<const QWidget*>(before.at(i));
+        auto* counterpart = qobject_cast<QWidget*>(after.at(i));
+        if (child != nullptr && counterpart != nullptr) carryPlace(*child, *counterpart, focused);
+    }
+}
+
+}  // namespace
 
 // settings_ is parented to this window, so Qt deletes it with the window; showSettings only shows
 // this one instance and never creates another.
@@ -30,8 +87,8 @@
     addFileMenu();
     addClipboardMenu();
     addHelpMenu();
-    // The window takes ownership of the view; changeEvent replaces it with a fresh one when the
-    // palette changes.
+    // The window takes ownership of the view; changeEvent replaces it with a fresh one, at the same
+    // place, when the palette changes.
     setCentralWidget(new ui::ContentView(model_, this));
 }
 
@@ -102,12 +159,24 @@
 }
 
 // The views take their colours from the palette as they are built, so a switch between light and
-// dark rebuilds them; what they show comes back from the model.
+// dark rebuilds them; what they show comes back from the model, and the person's place in them
+// from the previous view.
 void MainWindow::changeEvent(QEvent* event) {
+    // The base handler runs first so the palette is already updated.
     QMainWindow::changeEvent(event);
-    // The base handler runs first so the palette is already updated; setCentralWidget then deletes
-    // the previous view.
-    if (event->type() == QEvent::PaletteChange) setCentralWidget(new ui::ContentView(model_, this));
+    if (event->type() != QEvent::PaletteChange) return;
+    // Read before the previous view leaves the window, which takes the focus away from it.
+    const QWidget* focused = focusWidget();
+    QWidget* previous = takeCentralWidget();
+    auto* view = new ui::ContentView(model_, this);
+    setCentralWidget(view);
+    // Shown now rather than on a later pass of the event loop: the scroll bars have no range
+    // before the layout, and another palette change may follow at once.
+    view->show();
+    if (previous == nullptr) return;
+    carryPlace(*previous, *view, focused);
+    // Not deleted here, since palette events for its widgets may still be under way.
+    previous->deleteLater();
 }
 
 }  // namespace velquor::shell
